The uninstall checks for the grid's context menu follow one clicked application only. The recording handler also forgets which ids it is asked about, so an entry that is enabled for the wrong items goes unnoticed. In edit mode, the tests should pin down that the availability question concerns the clicked item when nothing is selected, and that both question and request cover a selection of two.

RecordingUninstall keeps the ids passed to requestUninstall(), but its canUninstall() leaves the id list unnamed and returns possible. The check at the end of the present uninstall test therefore proves that choosing the entry for A sends one request holding the id of A. It says nothing about which items decided whether the entry was enabled. UninstallHandler describes canUninstall() as the question whether uninstalling these items leads anywhere, so asking it about the wrong ids would make the menu offer or refuse the wrong thing.

Edit mode is where the two lists can most easily drift apart. The contract of resolveActionItemIds() is that a command acts on the whole selection when that selection holds the clicked id and more than one id, and on the clicked id alone otherwise. Suppose A and C are selected, C is clicked, and the menu asks about C alone. The present canUninstall() returns true and leaves no trace of the mistake. With the ids kept in asked, that call stores a list with one id, and a check for exactly A and C fails. With nothing selected and B clicked, the expected list is just the id of B.

I record the lists and leave the answer to possible. Making canUninstall() decide by id would also expose a wrong question, but only through an enabled or disabled entry, and it would mix the test's chosen answer with the thing under test. A recorded list shows directly what was asked, and it matches the way requests already works. The comment above the class has to say that the ids are now noted, while the answer still ignores them.

I do not want to fix how often the menu asks, because the interface promises no count. The checks therefore read the last recorded list, after making sure that there is one. Clearing asked before the second right click keeps the answer for B from standing in for a question that was never put. The order of the ids in a selection is not promised either, so the check for A and C wants two ids and both members, in any order. With exactly two ids required, a duplicate or a stray third id still fails.

The existing test gains the same check for a plain click on A. The new test begins in edit mode with an empty selection, then selects A and C and chooses the entry from the menu on C. One request must arrive, and it must hold both ids, which rules out one request per item. Since the handler reports success without touching the tree, the layout should still read "A B C" after saving has had its chance, so the command itself must not take items out of the grid.

@@ -34,17 +34,22 @@
     void activateFileViewerSelecting(const QStringList& paths) override { calls.push_back(paths); }
 };
 
-// canUninstall() answers with whatever the test put into possible, without looking at the ids.
-// requestUninstall() only notes the ids and reports success, so the grid stays as it is.
+// canUninstall() notes the ids it is asked about and answers with whatever the test put into
+// possible, no matter which ids they are. requestUninstall() only notes the ids and reports
+// success, so the grid stays as it is.
 class RecordingUninstall : public UninstallHandler {
 public:
+    std::vector<QList<qint64>> asked;
     std::vector<QList<qint64>> requests;
     bool possible = true;
     bool requestUninstall(ActionManager&, const QList<qint64>& itemIds) override {
         requests.push_back(itemIds);
         return true;
     }
-    bool canUninstall(const QList<qint64>&, const RootPtr&) override { return possible; }
+    bool canUninstall(const QList<qint64>& itemIds, const RootPtr&) override {
+        asked.push_back(itemIds);
+        return possible;
+    }
 };
 
 // Tests keep to one order: open() puts a tree in place, showPage() builds a page over it,
@@ -540,6 +545,37 @@
     choose(entry(rightClick("A"), "context_menu_uninstall"));
     ASSERT_EQ(handler->requests.size(), 1u);
     EXPECT_EQ(handler->requests[0], QList<qint64>{id("A")});
+    ASSERT_FALSE(handler->asked.empty());
+    EXPECT_EQ(handler->asked.back(), QList<qint64>{id("A")});
+}
+
+// The handler must be asked about the same items that it would get. How often it is asked and the
+// order of the ids in a selection are left open.
+TEST_F(ItemContextMenuTest, UninstallInEditModeAsksAboutAndRequestsTheWholeSelection) {
+    auto handler = std::make_shared<RecordingUninstall>();
+    UninstallHandler::setInstance(handler);
+    open(tree({{"A", "B", "C"}}));
+    showPage(0);
+    enterEditMode({});
+    ASSERT_TRUE(rightClick("B"));
+    ASSERT_FALSE(handler->asked.empty());
+    EXPECT_EQ(handler->asked.back(), QList<qint64>{id("B")});
+    closeMenu();
+
+    const auto isAAndC = [this](const QList<qint64>& itemIds) {
+        return itemIds.size() == 2 && itemIds.contains(id("A")) && itemIds.contains(id("C"));
+    };
+    handler->asked.clear();
+    enterEditMode({"A", "C"});
+    QMenu* menu = rightClick("C");
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(handler->asked.empty());
+    EXPECT_TRUE(isAAndC(handler->asked.back()));
+    choose(entry(menu, "context_menu_uninstall"));
+    ASSERT_EQ(handler->requests.size(), 1u);
+    EXPECT_TRUE(isAAndC(handler->requests[0]));
+    settleSave();
+    EXPECT_EQ(layout(root()), "A B C");
 }
 
 // Each command gets data of the other's type: a page index where a group is needed, then a group
